The tip dialog repeats its own rules. The way a palette's Window colour is set appears once for the tips panel and again for the form. The hidden text field is split in both tipcount() and showtip(), and only tipcount() says how an empty text is treated. Showing the form and pressing Next each repeat the check for no tips, the update of tipindex and the call to showtip(). Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three small rules are written twice in this file. The first is how a widget gets a colour: check that the colour is valid, copy the palette, set QPalette::Window and put the palette back. showEvent() does this for panel with tipscolour, and execute() does it for the form with DialogColor. The two blocks differ only in the widget and the colour.

The second rule is how the hidden text field turns into a list of tips. tipcount() reads the text, answers 0 when it is empty and otherwise counts the pieces between line breaks. showtip() splits the same text again without handling the empty case, and then calls tipcount() to learn whether the index is in range. So showtip() is correct only because it asks the other function about a list that it already holds.

An empty field shows the awkwardness best. In showtip(0), split() gives a list with one empty string, so lines has size 1 while tipcount() returns 0. The comparison 0 < 0 fails and the label gets an empty QString. The result is right, but two different ideas of how many tips exist meet in one expression. Somebody who simplified the condition to use lines.size() would change which of them decides.

I want one function, tiplines(), that gives the list and treats an empty text as an empty list. tipcount() then becomes the size of that list. showtip() can use QStringList::value(), which returns a default-constructed string for an index below 0 or beyond the end. With the text "A", "B", "C" on three lines, showtip(1) sets "B" both before and after. showtip(3) and showtip(-1) blank the label today through the range test, and they will blank it through value(). For the empty field, value(0) on an empty list also gives an empty string.

A tip that itself contains a line break still counts as two, because execute() joins Tips with the same character that the split uses. That is a limitation of keeping the tips in a text field, and changing it would change what the user sees, so I leave it and keep the remark about it next to the split.

The third rule is the change of tip. showEvent() and nextclick() both fetch the count, return when it is 0, assign tipindex and call showtip(tipindex). Only the way the new index is chosen differs: one draws at random, the other adds one and wraps. I put the common steps in changetip(), which takes the choice as a plain function from the number of tips to an index. randomtip() and followingtip() are the two choices.

A simpler signature would take the finished index, but then each caller would need the count to compute it, and the check for 0 would have to stay in both callers because the remainder by 0 is undefined. Passing the choice as a function keeps that check in front of both remainders. Neither choice needs any state beyond the global tipindex, so a function pointer is enough and neither a template nor std::function is needed.

The arithmetic moves over unchanged. With 5 tips and a draw of 1007, the present code sets tipindex to 2, and randomtip(5) returns 2 for the same draw. With 5 tips and tipindex at 4, the Next button gives (4 + 1) % 5, which is 0, in both forms. An index left over from a longer list behaves the same too: tipindex 7 with 3 tips gives 8 % 3, which is 2. With no tips, tipindex and the label keep their values, and the clock is still not read.

For the colour, the dialog kit already declares setwidgetcolour(), and I considered calling it. It takes a uint32_t, though, and both places here hold a QColor whose invalid state means that the widget should be left alone. A conversion would need the validity check in each caller again, and whether that function touches only the Window role would still have to be checked. A local setwindowcolour() that takes the QColor and makes the check itself keeps the present meaning without that question.

Order matters in showEvent(). The panel's colour has to be set after TKitDialog::showEvent(event), because the base class probably applies its own panel colour there, and the existing comment gives this as the reason. The call to setwindowcolour() therefore stays where the block stands now, and the tip is chosen after it. In execute() the form's colour likewise stays between setFont() and the storing of tipscolour.

The helpers use only public members of TTipsForm and the global tipindex, so they can live in an unnamed namespace and the header does not change. The signatures of tipcount(), showtip() and nextclick() stay as declared, which matters because they are public and tests may call them directly. The help menu calls execute() with a parent widget and the tests call it without one; neither has to change.

The explanatory comments should move with the rules they describe. The remark about the empty text belongs at the split, the one about the clock seed at the random choice, and the one about an invalid colour at the colour helper. In showEvent() I keep just the reason for the ordering, since the rest would repeat what the helper says. There is also a small saving: a change of tip splits the text twice instead of three times, but with a short list that is no reason in itself.

Existing tests should pass unmodified. If I pin anything further, it is the boundaries that now rest on shared code: tipcount() is 0 for an empty field, showtip() with -1 or with an index equal to the count blanks the label and leaves tipindex alone, and nextclick() goes from the last tip to the first and does nothing when there are no tips. For the colours, a valid TipsBackgroundColor should arrive in the panel's Window role once the form is shown, and an invalid DialogColor should leave the form's palette as it was. The random start can be checked only as lying within the range of the list.

@@ -24,6 +24,52 @@
 
 int tipindex = 0;
 std::function<int(TTipsForm &)> tipsdialogrunner = [](TTipsForm &form) { return form.exec(); };
+
+namespace {
+
+// Sets the Window colour of the widget's palette. An invalid colour leaves the widget as it is.
+void setwindowcolour(QWidget *widget, const QColor &colour)
+{
+    if (!colour.isValid()) return;
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, colour);
+    widget->setPalette(p);
+}
+
+// The tips held by the hidden text field, one a line. Splitting an empty text would still give one
+// empty line, so the empty case is answered apart. A tip that contains a line break counts as two.
+QStringList tiplines(const QPlainTextEdit *field)
+{
+    const QString all = field->toPlainText();
+    return all.isEmpty() ? QStringList() : all.split(QLatin1Char('\n'));
+}
+
+// An index among n tips, n above 0. Seeded from the clock at each call, so the start differs from
+// run to run. The remainder keeps the index within 0 to n - 1: a draw of 1007 with 5 tips gives
+// tip 2.
+int randomtip(int n)
+{
+    std::mt19937 random(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    return int(random() % uint32_t(n));
+}
+
+// The index after tipindex, n above 0. Wraps round: with 5 tips, index 4 is followed by 0.
+int followingtip(int n)
+{
+    return (tipindex + 1) % n;
+}
+
+// Moves tipindex to the index that pick chooses for the number of tips, and shows that tip. With
+// no tips, pick is not called and nothing changes.
+void changetip(TTipsForm &form, int (*pick)(int n))
+{
+    const int n = form.tipcount();
+    if (n == 0) return;
+    tipindex = pick(n);
+    form.showtip(tipindex);
+}
+
+} // namespace
 
 TTipsForm::TTipsForm(QWidget *parent) : TKitDialog(parent)
 {
@@ -75,45 +121,28 @@
 
 int TTipsForm::tipcount() const
 {
-    const QString all = tips->toPlainText();
-    // Splitting an empty text still gives one empty line, so the empty case is answered apart. A
-    // tip that contains a line break counts as two.
-    return all.isEmpty() ? 0 : int(all.split(QLatin1Char('\n')).size());
+    return int(tiplines(tips).size());
 }
 
 void TTipsForm::showtip(int index)
 {
-    const QStringList lines = tips->toPlainText().split(QLatin1Char('\n'));
-    // An index out of range blanks the label; tipindex is left alone.
-    tip->setText(index >= 0 && index < tipcount() ? lines[index] : QString());
+    // value() gives an empty string for an index out of range, which blanks the label; tipindex is
+    // left alone.
+    tip->setText(tiplines(tips).value(index));
 }
 
 void TTipsForm::showEvent(QShowEvent *event)
 {
     TKitDialog::showEvent(event);
     // Set after the base class has handled the event, so that this colour is the last one applied
-    // to the panel. An invalid colour leaves the panel as it is.
-    if (tipscolour.isValid()) {
-        QPalette p = panel->palette();
-        p.setColor(QPalette::Window, tipscolour);
-        panel->setPalette(p);
-    }
-    const int n = tipcount();
-    if (n == 0) return;
-    // Seeded from the clock at each showing, so the start differs from run to run. The remainder
-    // keeps the index within 0 to n - 1: a draw of 1007 with 5 tips gives tip 2.
-    std::mt19937 random(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
-    tipindex = int(random() % uint32_t(n));
-    showtip(tipindex);
+    // to the panel.
+    setwindowcolour(panel, tipscolour);
+    changetip(*this, randomtip);
 }
 
 void TTipsForm::nextclick()
 {
-    const int n = tipcount();
-    if (n == 0) return;
-    // Wraps round: with 5 tips, index 4 is followed by 0.
-    tipindex = (tipindex + 1) % n;
-    showtip(tipindex);
+    changetip(*this, followingtip);
 }
 
 bool TTipOfTheDay::execute(QWidget *parent)
@@ -122,11 +151,7 @@
     form.setWindowTitle(Caption);
     form.tips->setPlainText(Tips.join(QLatin1Char('\n')));
     form.setFont(DialogFont);
-    if (DialogColor.isValid()) {
-        QPalette p = form.palette();
-        p.setColor(QPalette::Window, DialogColor);
-        form.setPalette(p);
-    }
+    setwindowcolour(&form, DialogColor);
     // Only stored here; the form's showEvent() puts it on the panel.
     form.tipscolour = TipsBackgroundColor;
     form.title->setText(TipsTitle);
